Converting text to Currency loses digits when the amount is large. The text "90071992547409.93" comes back as 90071992547409.9328, and "922337203685477.5807", the text of the largest Currency value, raises an overflow. Comparing a Currency with text has the same weakness, so amounts a cent apart can count as equal. A Currency exists to be exact, and its own text should read back as the same value. Text written as a plain decimal number in the system locale should convert and compare by its written digits, with halves still rounding to even. Exponent and &H / &O texts can stay as they are.

A Currency is an int64_t count of ten-thousandths, so it holds up to nineteen significant digits exactly. toCurrency, however, takes every value that is not already a Currency through toDouble, multiplies by 10000.0 and rounds. A double carries about sixteen significant digits. For a small amount that is enough, but for a large amount in text the digits are gone before the multiplication starts.

"90071992547409.93" shows this well. Doubles of that size are 1/64 apart, so the nearest one is 90071992547409.9375. Multiplied by 10000 that would be 900719925474099375, but doubles near that product are 128 apart, so the result becomes 900719925474099328. The caller gets 90071992547409.9328 for a text that ends in .93. The correct count is 900719925474099300, which an int64_t holds without trouble.

The top of the range is worse, because it fails outright. "922337203685477.5807" is what currencyText writes for the largest Currency in a locale with a point. Its nearest double is 922337203685477.625, and the scaled product rounds to 2 to the 63rd. The strict test against 9.2233720368547758e18 then rejects it. So the largest value can be written as text but cannot be read back, and the same holds for the smallest value.

compare has the same cause in another place. Two Currency values already compare as integers there, with a comment saying that doubles lose digits above 2^53. A Currency against text still goes through toDouble on both sides. With 900719925474099300 on one side and "90071992547409.94" on the other, both become 90071992547409.9375 and the result is 0. By the written digits the answer is -1.

The remedy is to take the ten-thousandths from the digits of the text and not from a double. I do not want a second full number parser next to Vb::readNumber, though. That function already decides which texts are numbers at all, including group separators, exponents and the &H / &O prefixes. Two parsers that disagree about validity would be a worse problem than the one I am solving.

So toDouble still runs first in both places, and its errors stay as they are: a text that is no number raises error 13, and one beyond the double range raises error 6. Only after that does readPlainDecimal look at the text. It accepts blanks around the number, one leading sign, digits, the locale's group separator in the whole part and one decimal point. For anything else it returns std::nullopt, and the calculation through the double continues as today.

Scaling in long double would be a smaller change, but it does not help. The digits are already lost when readNumber returns a double, and the width of long double depends on the platform. Changing what readNumber returns would affect its header and its other callers, which is too much for a problem that concerns only Currency.

The reader cuts the number after the fourth decimal and keeps the result as an unsigned magnitude with a separate sign. What follows the fourth decimal is reduced to four cases: nothing, below a half, exactly a half, above a half. toCurrency needs exactly that to round halves to even. "0.00005" has magnitude 0 with an exact half, and 0 is even, so it gives 0. "0.00015" has magnitude 1 with an exact half, so it gives 2. Because the half is decided from the digits, an error in the multiplication by 10000.0 can no longer push a written half to the wrong side.

compare must not round. A Currency of 1 against "1.00001" is unequal today and has to remain so, and rounding the text to a Currency first would make them equal. That is why the reader returns the unrounded parts and roundedCurrency is a separate step. The comparison looks at the signs first, then at the magnitudes, and when those match, any nonzero digit past the fourth decimal makes the text the larger one in magnitude. A text such as "-0" has sign 0 and equals a zero Currency.

The limits need care because the range is not symmetric. A negative value may reach a magnitude of 2 to the 63rd, a positive one only one less. Appending a digit therefore checks against 2 to the 63rd before it multiplies, and roundedCurrency applies the tighter positive limit after rounding. "-922337203685477.5808" becomes valid, which is right because that is the text of the smallest Currency. "922337203685477.5808" still overflows.

A number that is too large must not end the scan early. "99999999999999999999E-10" has far too many digits for the magnitude, yet it is a valid number of about 1E10. The reader therefore only sets tooLarge and goes on, finds the E and returns std::nullopt, so the double path handles the text as before. If the text turns out to be plain, toCurrency raises the overflow, while compare simply places the text beyond every Currency of its sign.

currencyText already computes a magnitude by negating in unsigned arithmetic, so that the most negative value works. The comparison needs the same calculation, so I move it into magnitudeOf and let both use it. The text that currencyText produces does not change.

The effect on callers is limited. Vb::CCur returns value.toCurrency(), so it gains the exact reading without any change of its own, and the comparison operators of Variant call compare, so they follow too. A Currency against a Double, a Long or an Integer still compares through doubles. I leave the Double case on purpose: 0.1 has no exact value as a Double, and an exact comparison would make it unequal to a Currency of 0.1.

Tests should pin the round trip from Variant::currency through toString and back for the largest value, the smallest value and 900719925474099300, in en_US and in de_DE, where the point and the group separator swap roles. They should also cover the two halves above, the overflow one step past the positive limit, and error 13 for a text that is no number. For compare I want the .93 against .94 case in both argument orders, a negative pair, and 1 against "1.00001". One exponent text should show that the double path is still used.

@@ -6,8 +6,25 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+// The largest magnitude of a currency in ten-thousandths. Only a negative value reaches it, a
+// positive one ends one below.
+constexpr uint64_t currencyLimit = uint64_t(1) << 63;
+
+// What follows the fourth decimal of a number, measured against half a ten-thousandth.
+enum class Rest { None, BelowHalf, Half, AboveHalf };
+
+// A decimal text taken digit by digit, with no double in between.
+struct PlainDecimal
+{
+    bool negative = false;
+    bool tooLarge = false;    // beyond currencyLimit; magnitude is then meaningless
+    uint64_t magnitude = 0;   // ten-thousandths, cut off after the fourth decimal
+    Rest rest = Rest::None;
+};
+
 [[noreturn]] void raise(int number)
 {
     throw VbError(number);
@@ -25,13 +42,18 @@
     return T(rounded);
 }
 
+// Negated in unsigned arithmetic so that even the most negative value has a magnitude.
+uint64_t magnitudeOf(int64_t tenThousandths)
+{
+    return tenThousandths < 0 ? 0 - uint64_t(tenThousandths) : uint64_t(tenThousandths);
+}
+
 QString currencyText(int64_t tenThousandths)
 {
     const bool negative = tenThousandths < 0;
-    // Negated in unsigned arithmetic so that even the most negative value has a magnitude.
     // Example: 12345 splits into "1" and "2345" and shows as 1.2345 with the locale's point. 15000
     // shows as 1.5, and 10000 as 1 with no point.
-    const uint64_t magnitude = negative ? 0 - uint64_t(tenThousandths) : uint64_t(tenThousandths);
+    const uint64_t magnitude = magnitudeOf(tenThousandths);
     QString text = QString::number(magnitude / 10000);
     QString fraction = QStringLiteral("%1").arg(uint(magnitude % 10000), 4, 10, QLatin1Char('0'));
     while (fraction.endsWith(QLatin1Char('0')))
@@ -55,6 +77,89 @@
     while (last > first && isBlank(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
+}
+
+void appendDigit(PlainDecimal &number, int digit)
+{
+    if (number.tooLarge || number.magnitude > (currencyLimit - uint64_t(digit)) / 10)
+        number.tooLarge = true;
+    else
+        number.magnitude = number.magnitude * 10 + uint64_t(digit);
+}
+
+// The digits of a text that Vb::readNumber has accepted. Nothing when it holds more than a sign,
+// digits, group separators and a decimal point (an exponent, &H), which is left to the double.
+std::optional<PlainDecimal> readPlainDecimal(const QString &text)
+{
+    const QString written = withoutBlanksAround(text);
+    const QChar point = SystemLocale::decimalPoint();
+    const QChar group = SystemLocale::groupSeparator();
+    PlainDecimal number;
+    qsizetype at = 0;
+    if (written.startsWith(QLatin1Char('-')) || written.startsWith(QLatin1Char('+'))) {
+        number.negative = written.at(0) == QLatin1Char('-');
+        at = 1;
+    }
+    bool anyDigit = false;
+    bool inFraction = false;
+    qsizetype decimals = 0;
+    // A number that is too large is still read to its end, since an exponent may follow.
+    for (; at < written.size(); ++at) {
+        const QChar c = written.at(at);
+        if (c == point && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c == group && anyDigit && !inFraction)
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        anyDigit = true;
+        const int digit = c.unicode() - u'0';
+        if (decimals < 4)
+            appendDigit(number, digit);
+        else if (decimals == 4 && digit >= 5)
+            number.rest = digit == 5 ? Rest::Half : Rest::AboveHalf;
+        else if (digit != 0 && number.rest == Rest::None)
+            number.rest = Rest::BelowHalf;
+        else if (digit != 0 && number.rest == Rest::Half)
+            number.rest = Rest::AboveHalf;
+        if (inFraction)
+            ++decimals;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    for (; decimals < 4; ++decimals)
+        appendDigit(number, 0);
+    return number;
+}
+
+// The number as a currency, halves to even, else error 6.
+int64_t roundedCurrency(const PlainDecimal &number)
+{
+    const bool up = number.rest == Rest::AboveHalf || (number.rest == Rest::Half && number.magnitude % 2 != 0);
+    const uint64_t magnitude = number.magnitude + (up ? 1 : 0);
+    if (number.tooLarge || magnitude > (number.negative ? currencyLimit : currencyLimit - 1))
+        raise(VbErr::Overflow);
+    return int64_t(number.negative ? 0 - magnitude : magnitude);
+}
+
+// -1, 0 or 1 for a currency against a number, which is not rounded: 1 is less than 1.00001.
+int compareCurrency(int64_t tenThousandths, const PlainDecimal &number)
+{
+    const bool isZero = !number.tooLarge && number.magnitude == 0 && number.rest == Rest::None;
+    const int sign = (tenThousandths > 0) - (tenThousandths < 0);
+    const int numberSign = isZero ? 0 : (number.negative ? -1 : 1);
+    if (sign != numberSign)
+        return sign < numberSign ? -1 : 1;
+    const uint64_t magnitude = magnitudeOf(tenThousandths);
+    int order = number.rest == Rest::None ? 0 : -1;
+    if (number.tooLarge)
+        order = -1;
+    else if (magnitude != number.magnitude)
+        order = magnitude < number.magnitude ? -1 : 1;
+    // Of two negative numbers the one of larger magnitude is the lesser.
+    return sign * order;
 }
 }
 
@@ -175,8 +280,15 @@
 {
     if (m_type == Type::Currency)
         return m_currency;
+    // Raises for whatever is no number, before the digits of a text are looked at.
+    const double value = toDouble();
+    // A plain decimal text keeps all its digits; a double would lose some of a large amount.
+    if (m_type == Type::String) {
+        if (const std::optional<PlainDecimal> number = readPlainDecimal(m_string))
+            return roundedCurrency(*number);
+    }
     // The currency range, about 9.22E14 either way.
-    const double scaled = Vb::roundHalfEven(toDouble() * 10000.0);
+    const double scaled = Vb::roundHalfEven(value * 10000.0);
     // The limit is 2 to the 63rd as a double. The strict test keeps the conversion below in range
     // and also rejects NaN. Example: 1.23456 scales to 12345.6 and rounds to 12346.
     if (!(std::fabs(scaled) < 9.2233720368547758e18))
@@ -240,6 +352,15 @@
     // Numbers by value; a text against a number must read as one (toDouble raises 13).
     const double x = a.toDouble();
     const double y = b.toDouble();
+    // A currency against a plain decimal text compares by the written digits.
+    if (a.m_type == Type::Currency && b.isString()) {
+        if (const std::optional<PlainDecimal> number = readPlainDecimal(b.m_string))
+            return compareCurrency(a.m_currency, *number);
+    }
+    if (b.m_type == Type::Currency && a.isString()) {
+        if (const std::optional<PlainDecimal> number = readPlainDecimal(a.m_string))
+            return -compareCurrency(b.m_currency, *number);
+    }
     // Each result is reduced to -1, 0 or 1.
     return (x > y) - (x < y);
 }
